Deleting a category frees the records that carry its id, even when another category in the table has the same id. The surviving category then loses its records, though nobody asked to delete it. Deleting one of several categories that share an id should succeed, remove just that category, leave the records in place and write a normal log line saying so. The records should go with the last category that has the id.

kindedt_delete copies the slot into kept, clears it, and then calls purge_records with kept.kind_id for any id above 0. The only case it spares is a slot without a usable id, so that the records of "category 0" are not freed. It never asks whether another slot in KindTable still has the same id. The comment on purge_records says that 0 means every live record of the category is free. Since a category is known there only by its kind_id, two categories with one id lose their records together.

New categories should not get into this state, because the header promises them an id that no category and no live record carries. A record file can still bring such a pair in its header, for example one written by another program. I have not checked whether the load step separates equal ids, so the delete should not depend on that. The loss would be silent: the call returns 0, and the other category simply turns up empty.

Take slots 0 and 3, both in use with kind_id 10. Today kindedt_delete(0) clears slot 0 and calls purge_records(10), so the records that slot 3 shows are freed as well. With the new check, slot 0 is cleared first, the search for id 10 then finds slot 3, and the function logs that and returns 0 without calling purge_records. A later kindedt_delete(3) finds no other holder and purges id 10 as before. A slot with an unshared id, say 20, also reaches purge_records exactly as it does now.

Returning -1 for a shared id would be the other simple answer, but KindEditDlg.cpp treats any nonzero result as a failure, and neither of the two categories could then ever be deleted. Giving one of them a fresh id does not help either, because the id alone cannot tell whose record is whose. Keeping the records with the remaining category loses nothing. I search after the memset, so the deleted slot cannot match itself and needs no exclusion. The search returns a slot rather than a bool so that the log line can name the category that keeps the records.

The test for ids of 0 or less has to stay first, so that such slots still just disappear without a search or a log line. One consequence is that deleting a category with a shared id no longer touches the record file, so it succeeds even when that file cannot be opened. That is right, since there is nothing to free. A test should set up two slots with one id and a live record, delete the first slot, and expect 0, a cleared slot, an untouched second slot and a record that is still live. Deleting the second slot should then free the record. The comment on kindedt_delete in the header speaks of freeing every live record of the category, and it could mention shared ids later.

@@ -51,6 +51,17 @@
         log_damaged(__FILE_NAME__, __LINE__, path);
         break;
     }
+}
+
+// The lowest slot whose category carries `kind_id`, or -1 when none does.
+// new_kind_id() gives no id twice, but a record file may bring a header in
+// which two categories have the same one.
+int slot_with_kind_id(int32_t kind_id)
+{
+    for (int i = 0; i < KIND_MAX; ++i)
+        if (KindTable[i].in_use == 1 && KindTable[i].kind_id == kind_id)
+            return i;
+    return -1;
 }
 
 // 0 when every live record of the category is free now (or there is no file).
@@ -137,7 +148,19 @@
     const KindSlot kept = KindTable[slot];
     memset(&KindTable[slot], 0, sizeof KindTable[slot]);
     // A slot that somehow holds no id must not free the records of "category 0".
-    if (kept.kind_id <= 0 || purge_records(kept.kind_id) == 0)
+    if (kept.kind_id <= 0)
+        return 0;
+    // A record knows its category by the id alone: while another category has
+    // the same id, the records are that one's too and stay. They go with the
+    // last category that carries the id. The slot itself is cleared already,
+    // so it is not found here.
+    const int other = slot_with_kind_id(kept.kind_id);
+    if (other >= 0) {
+        logputd(1, __FILE_NAME__, __LINE__, "Delete slot=%d, records of kind=%d kept for slot=%d\n", slot,
+                kept.kind_id, other);
+        return 0;
+    }
+    if (purge_records(kept.kind_id) == 0)
         return 0;
     // The records are still there: so is their category, nothing is half-deleted.
     KindTable[slot] = kept;
